The generated Debian and RPM packages install two files, a launcher and a program, but their metadata does not describe them. The Debian control data has no checksum list, and the RPM header goes straight from the architecture to the payload format. A tool that lists or verifies package contents from metadata therefore has nothing to read. Both kinds of package should describe the files they install: an md5sums list for Debian, and paths, sizes, modes, times, owners and MD5 digests for RPM. The installed files themselves, and the seeded values, should stay as they are.

Both package builders install the same two files, a launcher under /usr/bin and a program under /opt, but each spells them out on its own. In `deb` they are two `data.addFile` calls surrounded by hand-written `addFolder` calls. In `rpm` they are two `cpioEntry` calls nested inside the `Compression::gzip` expression. In neither place do the files exist as data that anything else could use.

That is the cause of the gap. The random program bytes are created inside an argument list and go straight into the archive, so no later code can take their size or digest. The RPM header goes from entry 1022, the architecture, straight to 1124, the payload format, and has no per-file entries in between. The Debian control archive is described in its own comment as holding only the control file.

Real packages carry this information, and package tools use it to list contents without unpacking the payload, or to check installed files. The generated packages exist to stand in for real downloads, so a reader that asks for the file list should get a truthful one. Truthful matters here: the sizes and digests have to come from the same bytes that end up in the payload.

I therefore want one list of installed files that both builders start from. Each element holds the folder, the name, the data and the permission bits. Folder and name are separate because the RPM header stores them in separate entries, while the archives want them joined. A small `path()` member does the joining. The alternative is to keep the existing calls and write a second, parallel description next to them, but then the two could drift apart whenever a file is added.

The order of draws from `SeededRandom` is the main constraint, because moving one changes every later value. In `deb`, Installed-Size is drawn while the control file is added, and the program's length and bytes follow. So `installedFiles` must be called after that `addFile`, and the checksum list goes into the control archive after the control file. In `rpm` the program is drawn first and the size under tag 1009 afterwards, so the call sits where the payload is built now. The number of draws does not change either.

For Debian, each md5sums line is the hex digest, two spaces and the path without its leading slash. Take a title of "demo". Today the control archive has no such list. Afterwards it has a line ending in `usr/bin/demo` and one ending in `opt/demo/demo`. The launcher for that title is 35 bytes long, and its line carries the digest of exactly those 35 bytes. MD5 is the right choice because the list is defined by it, and Qt already provides it through `QCryptographicHash`.

The data archive should stay as it is. Its folders are written by hand today, in an order that puts every parent first and mixes folders with files. I prefer to derive them from each path: walk the slashes, and add every prefix that has not been added yet. For "demo" the first file gives `./`, `./usr/` and `./usr/bin/`, then the launcher. The second skips `./` and gives `./opt/` and `./opt/demo/`, then the program. That is the same sequence as the present calls, with the same modes and the same time, so the tar content is identical.

For RPM, the description is a set of parallel arrays, each with one value per file: sizes under 1028, modes under 1030, times under 1034, digests under 1035, owner and group under 1039 and 1040, and the path split over 1116, 1117 and 1118. The path is held as an index into a list of folders, a base name and the folder list itself. The two files live in different folders, so the folder list has one element per file and the index is simply the file's position. All these tags fall between 1022 and 1124, so they fit into one gap and the ascending order holds.

With "demo", the base names become "demo" twice, each with its NUL, the folders become `/usr/bin/` and `/opt/demo/`, and the indexes are 0 and 1. The modes are stored as 0100755, the value the payload entries already carry. Filling the arrays in the same loop that appends the `cpioEntry` results means that header and payload cannot disagree about order, size or mode.

Modes bring a type that `rpmHeader` does not handle yet. They are 16-bit integers, type 3, and the function aligns only type 4. In this header the modes come directly after the 32-bit sizes, so their offset is already even and no padding results. Still, a header writer that is right only because of its caller's entry order is fragile, so the alignment should follow the type: 4 bytes for type 4, 2 for type 3 and 1 for the rest.

The 32-bit alignment does matter for the new entries. Starting from the aligned sizes, two files take 8 bytes of sizes, 4 of modes, 8 of times, 66 of digests and 10 each for owner and group, which makes 106 bytes. The folder indexes therefore need two padding bytes before them. The existing rule supplies these, and the recorded offset is taken after the padding, so it points at the value itself.

Owner and group are "root" for both files. `TarWriter` writes archives owned by root as well, so the two formats tell the same story. The times use the value already clamped to zero, cut to 32 bits, which is what the payload entries receive. A date before 1970 thus gives 0 in both places. The total under tag 1009 remains a drawn figure rather than the sum of the file sizes, because replacing it would alter a seeded value.

A caller of `InstallerContent::make` will notice that Debian and RPM files have different bytes for a given seed, since their metadata grows. That is the purpose of the work. The same seed still gives the same bytes on every run, because nothing new is random. Anything that records a fixed size or hash of such a package would need refreshing, and I still have to check whether such a record exists. Disk images, AppImages and Flatpak references do not use the shared file list and need no attention.

A test should unpack the Debian control archive, recompute the MD5 of each file in the data archive, and compare it with the md5sums lines. For RPM it should follow the index entries to the names, folders, sizes and digests and match them against the unpacked payload, and it should check that type 4 offsets are multiples of 4 and type 3 offsets are even. Building the same planned file twice and comparing the bytes covers determinism. Reading back the package name and version guards what existing readers probably rely on.

@@ -13,6 +13,7 @@
 #include "generator/seededrandom.h"
 #include "generator/tarwriter.h"
 
+#include <QCryptographicHash>
 #include <QtEndian>
 
 #include <stdexcept>
@@ -49,14 +50,42 @@
     return "#!/bin/sh\nexec /opt/" + package + "/" + package + " \"$@\"\n";
 }
 
+// One regular file that a package installs. The payload and the package's own description of its
+// files are both made from this, so they always agree.
+struct InstalledFile
+{
+    QByteArray folder; // from the root, with a slash at both ends: "/usr/bin/"
+    QByteArray name;
+    QByteArray data;
+    unsigned mode; // permission bits only
+
+    QByteArray path() const { return folder + name; }
+};
+
+// The files of a deb or rpm package: the launcher, then the program, which is 20 to 200 KiB of
+// random bytes. Draws the program's size and then its bytes from r.
+QList<InstalledFile> installedFiles(const QByteArray &package, SeededRandom &r)
+{
+    return {
+        { "/usr/bin/", package, launcher(package), 0755 },
+        { "/opt/" + package + '/', package, r.bytes(r.between(20, 200) * 1024), 0755 },
+    };
+}
+
+// The digest that both package formats record for an installed file, as lowercase hex digits.
+QByteArray md5Hex(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+}
+
 // A Debian package: an ar archive of "debian-binary", the control data and the files.
 QByteArray deb(const PlannedFile &file, SeededRandom &r)
 {
     const QByteArray package = file.title.toUtf8();
     const QByteArray version = file.text;
     const QByteArray description = "Desktop application " + package;
-    // The control tar holds only the control file; its Installed-Size is drawn from r before the
-    // data payload, so it comes first in the generator's sequence.
+    // The control tar holds the control file and the checksum list. Installed-Size is drawn from r
+    // before the data payload, so it comes first in the generator's sequence.
     TarWriter control;
     control.addFolder("./", file.modified);
     control.addFile("./control",
@@ -66,16 +95,26 @@
             + QByteArray::number(r.between(100, 90000))
             + "\nSection: utils\nPriority: optional\nDescription: " + description + "\n",
         file.modified);
-    // Folders are added before the files inside them, parents first; the program is 20 to 200 KiB
-    // of random bytes, marked executable.
+    const QList<InstalledFile> files = installedFiles(package, r);
+    // One line per file: the digest, two spaces and the path without its leading slash.
+    QByteArray checksums;
+    for (const InstalledFile &installed : files)
+        checksums += md5Hex(installed.data) + "  " + installed.path().mid(1) + '\n';
+    control.addFile("./md5sums", checksums, file.modified);
+    // Each folder is added once, before the files inside it, parents first.
     TarWriter data;
-    data.addFolder("./", file.modified);
-    data.addFolder("./usr/", file.modified);
-    data.addFolder("./usr/bin/", file.modified);
-    data.addFile("./usr/bin/" + package, launcher(package), file.modified, 0755);
-    data.addFolder("./opt/", file.modified);
-    data.addFolder("./opt/" + package + '/', file.modified);
-    data.addFile("./opt/" + package + '/' + package, r.bytes(r.between(20, 200) * 1024), file.modified, 0755);
+    QList<QByteArray> folders;
+    for (const InstalledFile &installed : files) {
+        const QByteArray path = "." + installed.path();
+        for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+            const QByteArray folder = path.left(slash + 1);
+            if (!folders.contains(folder)) {
+                folders.append(folder);
+                data.addFolder(folder, file.modified);
+            }
+        }
+        data.addFile(path, installed.data, file.modified, installed.mode);
+    }
 
     // The member order is part of the format: debian-binary first, then control.tar.gz, then
     // data.tar.gz.
@@ -105,8 +144,9 @@
     QByteArray index;
     QByteArray store;
     for (const auto &[tag, type, value, count] : entries) {
-        if (type == 4) // 32-bit integers are aligned in the store
-            store.append(QByteArray((4 - store.size() % 4) % 4, '\0'));
+        // 32-bit (type 4) and 16-bit (type 3) integers are aligned to their size in the store.
+        const qsizetype alignment = type == 4 ? 4 : type == 3 ? 2 : 1;
+        store.append(QByteArray((alignment - store.size() % alignment) % alignment, '\0'));
         putBig<quint32>(index, tag);
         putBig<quint32>(index, type);
         // The offset is taken after any alignment padding, so it points at the value itself.
@@ -155,9 +195,34 @@
     const qint64 mtime = std::max<qint64>(file.modified.unixSeconds(), 0);
     // The payload is built before the header, so the random program bytes are drawn from r before
     // the size below; the last entry, named TRAILER!!! and empty, ends the archive.
-    const QByteArray payload = Compression::gzip(cpioEntry("./usr/bin/" + name, launcher(name), 0100755, mtime)
-        + cpioEntry("./opt/" + name + '/' + name, r.bytes(r.between(20, 200) * 1024), 0100755, mtime)
-        + cpioEntry("TRAILER!!!", {}, 0, 0));
+    const QList<InstalledFile> files = installedFiles(name, r);
+    const auto fileCount = static_cast<quint32>(files.size());
+    QByteArray archive;
+    // The header describes the files in parallel arrays, one value per file in payload order.
+    QByteArray sizes;
+    QByteArray modes;
+    QByteArray mtimes;
+    QByteArray digests;
+    QByteArray owners; // serves for the users and the groups
+    QByteArray folderIndexes;
+    QByteArray names;
+    QByteArray folders;
+    for (quint32 i = 0; i < fileCount; ++i) {
+        const InstalledFile &installed = files.at(i);
+        const unsigned mode = 0100000 | installed.mode; // a regular file
+        archive += cpioEntry("." + installed.path(), installed.data, mode, mtime);
+        putBig<quint32>(sizes, static_cast<quint32>(installed.data.size()));
+        putBig<quint16>(modes, static_cast<quint16>(mode));
+        putBig<quint32>(mtimes, static_cast<quint32>(mtime));
+        digests += string(md5Hex(installed.data));
+        owners += string("root");
+        // Every file brings its own folder, so its folder has the same position as the file.
+        putBig<quint32>(folderIndexes, i);
+        names += string(installed.name);
+        folders += string(installed.folder);
+    }
+    archive += cpioEntry("TRAILER!!!", {}, 0, 0);
+    const QByteArray payload = Compression::gzip(archive);
     QByteArray size;
     // 100 to 90000 KiB, stored as one big-endian 32-bit value for the type-4 entry with tag 1009.
     putBig<quint32>(size, static_cast<quint32>(r.between(100, 90000) * 1024));
@@ -171,6 +236,15 @@
         { 1014, 6, string("Proprietary"), 1 },
         { 1021, 6, string("linux"), 1 },
         { 1022, 6, string("x86_64"), 1 },
+        { 1028, 4, sizes, fileCount },
+        { 1030, 3, modes, fileCount },
+        { 1034, 4, mtimes, fileCount },
+        { 1035, 8, digests, fileCount },
+        { 1039, 8, owners, fileCount },
+        { 1040, 8, owners, fileCount },
+        { 1116, 4, folderIndexes, fileCount },
+        { 1117, 8, names, fileCount },
+        { 1118, 8, folders, fileCount },
         { 1124, 6, string("cpio"), 1 },
         { 1125, 6, string("gzip"), 1 },
     });
